The frame assembler takes bytes in two ways, one at a time and a read's worth at once, but the hand-written cases only use the first. The second is checked only by a random comparison that never compares the frames handed to the decoder, though its comment says so. The cases should hold for both ways, and that comparison should include the decoded frames. Also pin down what one call takes, its single text-changed event, the dropping of noisy frames, and what resynchronising discards. Test names gaining a suffix for the way of feeding is fine.

The `feed` helper in the fixture loops over its values and calls `onByteReceived` for each one. Every case built on `FrameAssemblerTest` goes through that helper, so every expected text, count and decoded list written there is a statement about the single-byte entry point. `onBytesReceived` is called in one place, the random comparison at the end. The serial port takes a read-at-a-time handler in preference to the single-byte one when both are set, so the less tested path is probably the one a live meter uses.

The random comparison is useful, but it only says that the two paths agree. It does not say what either should produce, and it has a gap of its own. Its comment promises the texts, the count, the decoded frames and the readouts, while the assertions after each read compare the assembly text, `frameByteCount` and the readout boxes. The list of decoded frames is never collected.

That gap matters because readouts are a weak witness. Suppose the run path handed "161.5.7.32.01234." to the decoder twice where the single-byte path hands it over once. The voltage box would most likely show the same text in both windows, and the present assertions would pass. With the decoded texts recorded on both sides, one list has an extra entry and the comparison fails at the read where it happened.

For the hand-written cases I want the same expectations applied to both entry points without writing any of them twice. Turning the fixture into a `TestWithParam` does that: `feed` looks at the parameter and either loops over `onByteReceived` or hands the whole vector to the run path. The case bodies keep their tables. Only `TEST_F` becomes `TEST_P`, because `feed` now needs a parameter to read.

The alternative that the random test suggests is to drive two windows side by side inside each case. I decide against it, since every assertion would then need a second copy or a loop, and a failure would not say in its name which path broke. With the parameter, the name ends in `ByteByByte` or `RunAtATime`. The cost is that the names also gain the `BothWays/` prefix, so anyone filtering on the bare suite name has to widen the filter.

The loop that repeats `onBytesReceived` until a read is used up is now needed in several tests, so it becomes `feedRuns`. It returns how many bytes each call took. The present loop asserts that at least one byte is taken, and I keep that check inside the helper: a call that takes nothing, or claims more than it was given, records a failure and stops the loop. Without the stop, a zero would spin for ever, and too large a value would make `subspan` undefined.

Recording the decoded frames moves out of the fixture constructor into `recordDecoded` for the same reason. It hooks the update-time box, which the decoder stamps for every text it gets, and reads the assembly box at that moment. In the random test I declare the two lists before the two windows, so that the windows and their handlers are destroyed first and no handler can outlive the list it writes to.

Take the existing row `{7, 8, 9, 161, 5, 162}`. Today `feed` makes six calls, the decoder gets "7.8.9." and "161.5.", and the box ends as "162.". In the `RunAtATime` variant the same row goes in as calls that take 3, 1, 1 and 1 bytes, and the expected lists and text are exactly the same. A run path that swallowed the 161 along with the three bytes before it would fail here with a readable difference.

What one call takes is part of the declared contract of `onBytesReceived`: a start byte is taken alone, otherwise everything up to the next start byte. I pin it with the read `{3, 4, 161, 162, 5, 7, 32, 0, 1, 2, 3, 4}`, which should be taken as 2, 1, 1 and 8. It covers the tail of a frame, two start bytes in a row and a run that reaches the end of the read.

The other half of that contract is that a run's texts arrive in one text-changed event. After the read above the box holds "162.5.7.32.01234.", and I then feed `{0, 0, 5, 6, 7, 43}` with a handler on the assembly box. The handler should run once and see "162.5.7.32.01234.00567.43.". I attach it only after the start byte, because how many events a start byte raises is not something I want to fix in a test.

Noise is the next thing that lacks an explicit case. The decode table has a partial text, a lone start byte and a whole frame, but no row with a bad digit. I add the boundary itself: `{161, 5, 7, 32, 9, 160}` decodes "161.5.7.32.9", while the same bytes with 10 in place of 9 decode nothing. A third row puts 200 in the middle of one frame and follows it with a good one, which must still decode as "162.5.7.32.01234.". That shows the damage mark does not leak into the next frame.

`resynchronise` is only called in the random test, on both windows alike, so a version that did nothing at all would pass there. The new case states its effect directly. Whatever was collected before the call is never decoded, bytes after it leave the assembly text as it was until a start byte comes, and the first frame from that start byte on has count 9 and decodes once the next start byte arrives. The rows vary what comes before and after the call, including noise on either side and a start byte arriving at once.

I do not assert the text or the count straight after `resynchronise`. The declared promise is that the frame in progress is dropped, not when the box is emptied, so the case compares the text before and after the discarded bytes and leaves that moment open. The same restraint applies to the run sizes, which I check on short reads and not on one that goes past `kMaxAssemblyBytes`.

Two small things go with this. The random test uses `std::min` and the file does not include `<algorithm>`, so I include it, together with `<cstddef>` and `<string>` for the types that the helpers and the name generator use. The comment on the random test says the state is compared after every run, but the assertions stand after the whole read has been fed, so it should say read. The production code needs no change: the new expectations follow from the declared behaviour and from the texts the existing rows already fix.

@@ -1,12 +1,16 @@
-// The byte handler: dotted decimal text by position, start bytes that hand the previous text to
-// the decoder, and the bounds on a stream that never sends a start byte.
+// The byte handler, fed byte by byte and a run at a time: dotted decimal text by position, start
+// bytes that hand the previous text to the decoder, frames dropped for noise or after a loss, and
+// the bounds on a stream that never sends a start byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -17,20 +21,47 @@
 
 using test::WindowFixture;
 
+// The two ways into the assembler.
+enum class Feeding { ByteByByte, RunAtATime };
+
+// Hands a read to onBytesReceived until nothing of it is left; returns how many bytes each call
+// took.
+std::vector<std::size_t> feedRuns(FrameAssembler& assembler, std::span<const std::uint8_t> rest) {
+    std::vector<std::size_t> taken;
+    while (!rest.empty()) {
+        const std::size_t took = assembler.onBytesReceived(rest);
+        if (took < 1 || took > rest.size()) {
+            ADD_FAILURE() << "took " << took << " of " << rest.size() << " bytes";
+            break;
+        }
+        taken.push_back(took);
+        rest = rest.subspan(took);
+    }
+    return taken;
+}
+
+// The decoder stamps the update time for every text it gets, so this records each text handed to
+// it, read at the moment it decodes.
+void recordDecoded(WindowFixture& fixture, std::vector<Text>& decoded) {
+    fixture.c().串口数据更新时间.onTextChanged = [&fixture, &decoded] {
+        decoded.push_back(fixture.c().临时转换框.text());
+    };
+}
+
 const std::vector<int> kExample = {161, 5, 7, 32, 0, 1, 2, 3, 4, 0, 0,
                                    5,   6, 7, 43, 2, 5, 3, 0, 1, 2};
 
-class FrameAssemblerTest : public ::testing::Test {
+// Every case runs once for each way of feeding.
+class FrameAssemblerTest : public ::testing::TestWithParam<Feeding> {
   protected:
-    FrameAssemblerTest() {
-        // The decoder stamps the update time for every text it gets, so this records each text
-        // handed to it, read at the moment it decodes.
-        fixture.c().串口数据更新时间.onTextChanged = [this] {
-            decoded.push_back(fixture.c().临时转换框.text());
-        };
-    }
+    FrameAssemblerTest() { recordDecoded(fixture, decoded); }
 
     void feed(const std::vector<int>& bytes) {
+        if (GetParam() == Feeding::RunAtATime) {
+            const std::vector<std::uint8_t> read(bytes.begin(), bytes.end());
+            feedRuns(fixture.window().assembler(), read);
+            return;
+        }
         for (const int value : bytes) {
             fixture.window().assembler().onByteReceived(value);
         }
@@ -42,7 +73,7 @@
     std::vector<Text> decoded;
 };
 
-TEST_F(FrameAssemblerTest, DotsFollowPositionsNotValues) {
+TEST_P(FrameAssemblerTest, DotsFollowPositionsNotValues) {
     struct Row {
         const char* name;
         std::vector<int> bytes;
@@ -70,7 +101,7 @@
     EXPECT_TRUE(decoded.empty());  // only the rows' own start bytes arrived, on empty texts
 }
 
-TEST_F(FrameAssemblerTest, FrameLengthGivesFieldCount) {
+TEST_P(FrameAssemblerTest, FrameLengthGivesFieldCount) {
     // Bytes in a frame (start byte included) -> fields the decoder splits out of it.
     const int kFields[] = {0, 1, 2, 3, 4, 5, 5, 5,  5,  5,  6,  6,  6,
                            6, 6, 7, 8, 8, 8, 9, 10, 10, 11, 11, 11, 11};
@@ -86,7 +117,7 @@
     }
 }
 
-TEST_F(FrameAssemblerTest, StartByteDecodesThePreviousTextThenRestarts) {
+TEST_P(FrameAssemblerTest, StartByteDecodesThePreviousTextThenRestarts) {
     struct Row {
         const char* name;
         std::vector<int> bytes;
@@ -101,6 +132,12 @@
          {"7.8.9.", "161.5."},
          "162."},
         {"a whole frame", {161, 5, 7, 32, 0, 1, 2, 3, 4, 161}, {"161.5.7.32.01234."}, "161."},
+        {"9 in a digit field", {161, 5, 7, 32, 9, 160}, {"161.5.7.32.9"}, "160."},
+        {"10 in a digit field is noise", {161, 5, 7, 32, 10, 160}, {}, "160."},
+        {"a good frame after a noisy one",
+         {161, 5, 7, 32, 0, 1, 200, 3, 4, 162, 5, 7, 32, 0, 1, 2, 3, 4, 160},
+         {"162.5.7.32.01234."},
+         "160."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,7 +151,7 @@
     }
 }
 
-TEST_F(FrameAssemblerTest, CountCarriesAcrossDisconnectUntilTheNextStartByte) {
+TEST_P(FrameAssemblerTest, CountCarriesAcrossDisconnectUntilTheNextStartByte) {
     feed({161, 1, 2, 3, 14, 5});         // noise in a digit field: this frame would be dropped
     fixture.c().临时转换框.setText("");  // what disconnect does; the count stays, the noise goes
     feed({6, 7, 8, 9});                  // positions 7 to 10: a dot after 9
@@ -127,7 +164,7 @@
     EXPECT_EQ(count(), 1);
 }
 
-TEST_F(FrameAssemblerTest, EndlessFrameStopsGrowingAtTheBound) {
+TEST_P(FrameAssemblerTest, EndlessFrameStopsGrowingAtTheBound) {
     feed({161});
     feed(std::vector<int>(600, 255));
     const Text full = text();
@@ -144,7 +181,39 @@
     EXPECT_EQ(text(), "162.");
 }
 
-TEST_F(FrameAssemblerTest, CountSaturatesInsteadOfWrapping) {
+TEST_P(FrameAssemblerTest, ResynchroniseDropsEverythingUpToTheNextStartByte) {
+    struct Row {
+        const char* name;
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    const Row rows[] = {
+        {"a frame in progress, then the rest of another", {161, 5, 7}, {32, 0, 1}},
+        {"nothing before", {}, {7, 8, 9}},
+        {"noise before, a start byte at once", {161, 5, 7, 32, 200}, {}},
+        {"noise after", {161, 5, 7}, {1, 2, 3, 200, 200, 200}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fixture.c().临时转换框.setText("");
+        fixture.state().frameByteCount = 0;
+        decoded.clear();
+        feed(row.before);
+        fixture.window().assembler().resynchronise();
+        const Text left = text();
+        feed(row.after);
+        EXPECT_EQ(text(), left);
+
+        feed({162, 5, 7, 32, 0, 1, 2, 3, 4});
+        EXPECT_TRUE(decoded.empty());  // what came before the start byte is never decoded
+        EXPECT_EQ(text(), "162.5.7.32.01234.");
+        EXPECT_EQ(count(), 9);
+        feed({160});
+        EXPECT_EQ(decoded, std::vector<Text>{"162.5.7.32.01234."});
+    }
+}
+
+TEST_P(FrameAssemblerTest, CountSaturatesInsteadOfWrapping) {
     const std::int32_t top = std::numeric_limits<std::int32_t>::max();
     fixture.state().frameByteCount = top - 1;
     feed({5});
@@ -158,7 +227,29 @@
     EXPECT_EQ(text(), "161.");
 }
 
-// The bytes of a read taken a run at a time give, after every run, the texts, the count, the
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, FrameAssemblerTest, ::testing::Values(Feeding::ByteByByte, Feeding::RunAtATime),
+    [](const ::testing::TestParamInfo<Feeding>& way) {
+        return std::string(way.param == Feeding::ByteByByte ? "ByteByByte" : "RunAtATime");
+    });
+
+TEST(FrameAssemblerRuns, ACallTakesAStartByteAloneOrTheBytesUpToTheNext) {
+    std::vector<Text> seen;
+    WindowFixture fixture;
+    FrameAssembler& assembler = fixture.window().assembler();
+    const std::vector<std::uint8_t> read = {3, 4, 161, 162, 5, 7, 32, 0, 1, 2, 3, 4};
+    EXPECT_EQ(feedRuns(assembler, read), (std::vector<std::size_t>{2, 1, 1, 8}));
+
+    // The texts of a run reach the assembly box in one text-changed event.
+    fixture.c().临时转换框.onTextChanged = [&fixture, &seen] {
+        seen.push_back(fixture.c().临时转换框.text());
+    };
+    const std::vector<std::uint8_t> next = {0, 0, 5, 6, 7, 43};
+    EXPECT_EQ(feedRuns(assembler, next), std::vector<std::size_t>{6});
+    EXPECT_EQ(seen, std::vector<Text>{"162.5.7.32.01234.00567.43."});
+}
+
+// The bytes of a read taken a run at a time give, after every read, the texts, the count, the
 // decoded frames and the readouts that the same bytes give one at a time: frames whole and cut
 // anywhere, noise in digit fields, bytes before the first start byte, a frame past the bound and
 // a resynchronised line.
@@ -180,8 +271,12 @@
         }
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
+    std::vector<Text> singleDecoded;
+    std::vector<Text> runsDecoded;
     WindowFixture single;
     WindowFixture runs;
+    recordDecoded(single, singleDecoded);
+    recordDecoded(runs, runsDecoded);
     std::size_t at = 0;
     for (int reads = 0; at < stream.size(); ++reads) {
         if (reads % 50 == 25) {
@@ -195,13 +290,9 @@
         for (const std::uint8_t value : read) {
             single.window().assembler().onByteReceived(value);
         }
-        std::span<const std::uint8_t> rest(read);
-        while (!rest.empty()) {
-            const std::size_t took = runs.window().assembler().onBytesReceived(rest);
-            ASSERT_GE(took, 1u);
-            rest = rest.subspan(took);
-        }
+        feedRuns(runs.window().assembler(), read);
         at += size;
+        ASSERT_EQ(runsDecoded, singleDecoded) << at;
         ASSERT_EQ(runs.c().临时转换框.text(), single.c().临时转换框.text()) << at;
         ASSERT_EQ(runs.state().frameByteCount, single.state().frameByteCount) << at;
         for (const auto box : {&Controls::电压显示框, &Controls::电流显示框, &Controls::功率显示框,
